A program that starts just as the previous one is ending can be told that another program is running on the data folder, although the lock it ran into belongs to a lock file that the ending program has already removed. The start then gives up, or waits for a process that is about to be gone. We want a start in that moment to go by the lock file that the name leads to now, and to take the lock if it is free. A program that really holds the current lock file must still be reported, with its process id.

The lock file goes away in two steps. The destructor of `InstanceLock` first unlinks the name and then closes `m_fd`, and the lock ends only with that close. The order is deliberate, because the holder must never remove a file that another program has locked. It does leave a short interval in which the old file has no name but is still locked.

`Take` handles only half of that interval. If a start opened the old file earlier and gets the lock after the holder's close, it compares the file with what the name leads to, finds that they differ, and tries again. If the same start asks for the lock slightly sooner, between the unlink and the close, it is refused. The refusal branch never looks at the name. It sets `held`, reads the owner from the old file, closes the descriptor and returns.

That return means something definite to the rest of the program. `IsAnotherRunning` is true when `m_fd` is negative and `m_error` is empty, which is exactly the state the refusal leaves behind. The application checks it after `TryAgain`, so a restart can be turned away by a program that has already given up its file. The refusal itself is genuine, but it concerns a file that no later start can reach.

Suppose the lock file is inode 100 and contains 4711. The old program has unlinked it and has not yet closed it, and a new start already has inode 100 open. The lock request fails with `EWOULDBLOCK`. Today `held` is true, `m_owner` becomes 4711, and the start reports another program. With the change, `lstat` on the name gives `ENOENT`, the descriptor is closed and the loop goes round again. The next attempt works on a new file, say inode 101, and if nobody else has locked it, the start takes the lock and `m_fd` is set.

In the ordinary case the old program is simply running, and the name still leads to inode 100. The refusal then arrives with the name and the descriptor agreeing on device and inode, so `m_owner` becomes 4711 and the function returns with no error, just as it does today. The extra cost is one `lstat` on a path that is already a refusal.

The cure belongs in the refusal branch and not in the destructor. Closing before unlinking would remove the interval, but another start could then lock the file before we unlink it, and we would take away the name of a file that is in use. That is the worse failure, because a third program could then create and lock a second file. Sleeping and asking for the lock again on the same descriptor would not help either, since a lock on a nameless file protects nothing.

The check has to run while our descriptor is still open. An open descriptor keeps the inode allocated, so a new lock file cannot be given the same inode number. After the close, a reused number could make a different file look like ours. I therefore compute the answer before `::close(fd)` and act on it afterwards.

A failing `lstat` needs more care here than it does after a successful lock. There, trying again is harmless, because we merely give back a lock. After a refusal we know that somebody holds the file, and an error such as `EIO` does not show that the file was removed. So the helper has three answers: `Ours`, `Other` and `Undecided`. Only `ENOENT` or a different inode counts as `Other`, and an undecided lookup leaves the refusal in force. The check after locking still accepts only `Ours`, which is the same condition as today, and the destructor still unlinks only when the name leads to its own file.

The limit on attempts also matters. If refusals on removed files could use up the loop, the function would end at the message saying that the file was removed again and again. `m_error` would be set and `IsAnotherRunning` would become false, which the application treats as no other program running. That could let a start go ahead although it had just been refused. For this reason a refusal on the last attempt does not ask about the name at all. With `MaxAttempts` at 20, a refusal when `attempt` is 19 gives the answer it gives today.

The owner follows the same decision. `ReadOwner` runs only when the refusal stands, so a start that moves on to a new file does not carry over the number of the program that is leaving. If the new file turns out to be locked by yet another start, the number comes from that file. It may still be 0 if that program has locked the file but not yet written to it, which fits the documented meaning of `GetOwner` as the id the holder wrote, if it wrote one.

The comparison of name and file now happens in three places, so it makes sense to put the `lstat` and the inode comparison into one helper in place of `SameFile`. Some comments have to follow. The one on `MaxAttempts` speaks only of removals between open and lock, and the one in the destructor describes only a start that gets the lock. The final message keeps its text, with a remark on why a refusal does not arrive there.

A test should pin down the two stable outcomes: a second lock on a held path reports another program with the holder's process id, and `TryAgain` succeeds once the holder is gone. The interval itself is hard to hit from outside, because the file must lose its name between the open and the refusal inside `Take`. A stress test with one process repeatedly taking and releasing the lock could exercise it, but it should assert only that two programs never hold the lock at once, since a refusal by a live holder remains a correct answer.

@@ -14,7 +14,8 @@
 namespace
 {
 
-/// Attempts at a lock file that its holder keeps removing between our open and our lock.
+/// Attempts at a lock file that its holders keep removing between our open and our lock, or
+/// between our open and their refusal of it. A refusal on the last attempt stands as it is.
 constexpr int MaxAttempts = 20;
 
 /// The process id at the start of the file, or 0.
@@ -28,7 +29,27 @@
     return owner;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+/// Where the name of the lock file leads, compared with a file that we have open.
+enum class NameTarget
+{
+    /// To the open file.
+    Ours,
+    /// To no file any more, or to another one: the open file was removed.
+    Other,
+    /// The system does not tell.
+    Undecided
+};
+
+/// Looks where `name` leads now. `own` describes the open file, whose descriptor must still
+/// be open: until it closes, no new file can get the same inode number.
+NameTarget FindTarget(const char* name, const struct stat& own)
+{
+    struct stat named;
+    if (::lstat(name, &named) != 0)
+        return errno == ENOENT ? NameTarget::Other : NameTarget::Undecided;
+    const bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return same ? NameTarget::Ours : NameTarget::Other;
+}
 
 /// Takes, without waiting, the write lock on the whole file as a record lock, the form the
 /// earlier versions of the program held (they know nothing of `flock`, and `flock` knows
@@ -54,11 +75,11 @@
     if (m_fd < 0)
         return;
     // Removed while both locks are still held, so that no other program holds this file: a
-    // start that opens the old file now finds, once it has the lock, that the name no longer
-    // leads to it, and makes the file anew.
-    struct stat own, named;
+    // start that has opened the old file finds that the name no longer leads to it, whether
+    // it gets the lock after our close or is refused just before, and makes the file anew.
+    struct stat own;
     const wxCharBuffer name = m_path.fn_str();
-    if (::fstat(m_fd, &own) == 0 && ::lstat(name, &named) == 0 && SameFile(own, named))
+    if (::fstat(m_fd, &own) == 0 && FindTarget(name, own) == NameTarget::Ours)
         ::unlink(name);
     ::close(m_fd);
     m_fd = -1;
@@ -114,19 +135,26 @@
         {
             // The record lock's refusal differs between systems.
             const bool held = error == EWOULDBLOCK || error == EACCES;
-            if (held)
+            // A holder that ends removes the file before it lets go of the lock. A refusal in
+            // between says nothing about the file that the name leads to now, so that one is
+            // tried instead. The refusal stands when the system does not tell where the name
+            // leads, and on the last attempt: we know of a holder then, and an error would
+            // deny it. Asked before the close, while the inode is still ours to compare.
+            const bool removed =
+                held && attempt + 1 < MaxAttempts && FindTarget(name, own) == NameTarget::Other;
+            // The number in a removed file is that of a program that is ending.
+            if (held && !removed)
                 m_owner = ReadOwner(fd);
             // Closed without removing anything: the file is the holder's.
             ::close(fd);
-            if (error == EINTR)
+            if (removed || error == EINTR)
                 continue;
             if (!held)
                 fail("cannot be locked", error);
             return;
         }
         // The holder before us removed the file between our open and our lock.
-        struct stat named;
-        if (::lstat(name, &named) != 0 || !SameFile(own, named))
+        if (FindTarget(name, own) != NameTarget::Ours)
         {
             ::close(fd);
             continue;
@@ -143,6 +171,8 @@
         m_fd = fd;
         return;
     }
+    // A refusal on the last attempt has returned above without an error, since an error here
+    // means that no other program is known to run.
     m_error = wxString::Format("the lock file \"%s\" was removed again and again while it was being locked", m_path);
 }
 
